The failure tests of the automatic install say too little about what a failed install leaves on disk. Two of them, the missing curl and the refused plain HTTP download, do not look at the update folder. Where the folder is checked, leftovers are not named, and a missing folder ends the test with an exception. The plain HTTP test also counts requests that earlier tests sent to the shared server. Make these tests check and name what remains, and judge only their own requests. Also cover a file standing where the program's folder should be, and the program folder after a failure.

These tests establish that an install that fails reports one line and leaves nothing behind. The first half is checked well: each test compares `log_messages()` with the expected text. The second half is uneven. `NotFoundLogsCurlExit22` and the cases of the size bound look into `folder()`, while `InstallLogsNotFound` stops after the log comparison and `PlainHttpIsRefused` stops after the request check. The install's contract is that each failure takes the download with it, so a partial file left behind in either of those two situations would be a defect, and no check in these two tests would notice it.

Where the folder is checked, the check is `fs::is_empty(folder())` without an error code. That call has two weaknesses. If a file is left, GoogleTest reports only that the expression was false, so whoever reads the failure does not learn whether it was a partial download or a script. If the folder does not exist, the call throws `filesystem_error`. In the loop over the size cases, an exception in the first case ends the test body, and the case announced one byte above the bound never runs.

I want one small helper, `nothing_left_in`, that returns an `::testing::AssertionResult`. It calls `list_folder`, which returns an `std::expected` instead of throwing, and it fails with the system's description when the folder cannot be listed. Otherwise it succeeds on an empty listing and fails with the names on any other. Take a failed download that leaves `a.part` behind: today the report says that `fs::is_empty(folder())` is false, and with the helper it says that the folder still holds `a.part`. With a missing folder, today's exception becomes an ordinary expectation failure, and the loop goes on to its next case.

The obvious alternative is `folder_names`, which the test support already offers. It returns an empty list when the folder cannot be listed, so comparing its result with an empty vector would accept a missing folder. The present checks fail in that situation, even if they do it clumsily, and I do not want to weaken them. Hence the helper uses `list_folder` wherever the update folder must exist.

The missing curl is the one place where that leniency is right. I cannot tell from the contract whether the update folder is made before curl is looked up, and the test should not decide it. What matters is that no file lies there afterwards. `folder_names(update_folder_in(temp()))` compared with an empty vector says exactly that: an absent folder and an empty one both pass, and a leftover file is printed by name.

`PlainHttpIsRefused` has a problem of a different sort. The plain HTTP server is shared by the whole test binary, and `take_requests()` returns everything recorded since the last call. The test asks for an empty record at the end but never clears it at the start. If an earlier test sends one request to that server and does not take it, this test fails although its own install sent nothing. Calling `take_requests()` once before the install makes the final check about this install alone. I also compare the record with an empty string instead of asking for `.empty()`, so that an unexpected request appears in the failure.

The same test should begin with an older download in place, as the size cases do. Otherwise an empty update folder after the refusal proves little, because curl exits with code 1 before any body arrives and there may never have been a file to remove. With "an older download" written to `target()` first, the check after the run has something to detect. The size cases already expect this after curl exit 63, and I expect exit 1 to be handled on the same path, since the log line has the same form.

The tests of what follows a verified download check only the update folder, but the install also probes the program's folder by creating a file there and removing it. In the case with the accented folder name, that probe has to succeed before the script text is refused, so this is where a forgotten probe file would remain. I keep the path of that folder in a variable and require it to be empty afterwards. In the case of the missing folder, I require that `gone` still does not exist, because a writability check must not create what it is asked about.

A missing folder is also the only form of unwritable program folder covered now. A regular file at that path is a useful second form, because there is something a failed install could damage. A file named `taken` holding "not a folder", with the program at `taken / "app.exe"`, must give the same "install folder not writable" line with the path of `taken`, and the file's contents must be unchanged. This case logs a line of its own, so the script case after it now expects three messages instead of two and reads `log[2]`. The comment above the test mentions only the folder that is not there, so it has to mention the file as well.

The script case has one more gap. It accepts any line that starts with "auto-update updater script unusable: ", so the test would also pass if the path refused were the download's or the log's, for instance when the temporary folder itself has an accented name. The script builder's error names the offending path, so I also require the line to contain `app.exe`. I look for the file name alone because it is plain ASCII and does not depend on how the accented folder is written in the log.

No product behaviour changes, and the existing expectations stay at least as strict. The things to verify when running this are that the refusal over plain HTTP does remove the older download, and that the line for a file in place of the folder has the same prefix on Windows and POSIX. The cause after the prefix differs between systems, so I leave it unchecked and print the whole line on failure.

@@ -18,11 +18,26 @@
 
 constexpr const char* kId = INSTALL_ID;
 
+// Whether `folder` is there and holds nothing. The message of a failure has
+// the names still in it, or why it cannot be listed.
+::testing::AssertionResult nothing_left_in(const fs::path& folder) {
+    const auto entries = list_folder(folder);
+    if (!entries) {
+        return ::testing::AssertionFailure()
+               << path_bytes(folder) << " cannot be listed: " << entries.error();
+    }
+    if (entries->empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path_bytes(folder) << " still holds:";
+    for (const FolderEntry& entry : *entries) failure << " " << path_bytes(entry.name);
+    return failure;
+}
+
 TEST_F(Install, NotFoundLogsCurlExit22) {
     servers().https->set_routes("{}");
     EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"auto-update curl exit Some(22)"});
-    EXPECT_TRUE(fs::is_empty(folder())) << "nothing of the failed download is left";
+    EXPECT_TRUE(nothing_left_in(folder())) << "nothing of the failed download is left";
 }
 
 // The 100 MiB bound holds while the download runs, whatever the server
@@ -50,7 +65,7 @@
         EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
         expected.push_back(c.line);
         EXPECT_EQ(log_messages(), expected);
-        EXPECT_TRUE(fs::is_empty(folder()));
+        EXPECT_TRUE(nothing_left_in(folder()));
     }
 }
 
@@ -59,22 +74,30 @@
     EXPECT_EQ(log_messages(),
               std::vector<std::string>{"auto-update curl spawn failed: program \"curl\" not found "
                                        "in the searched folders"});
+    // Whether the update folder was made before curl was missed does not
+    // matter here; a file in it would.
+    EXPECT_EQ(folder_names(update_folder_in(temp())), std::vector<std::string>{});
 }
 
 TEST_F(Install, PlainHttpIsRefused) {
+    ASSERT_TRUE(ensure_private_folder(folder()));
+    write_file(target(), "an older download");
     servers().http->set_routes(
         R"({"/downloads/corvane-browser-viewer.exe": {"body_size": 1000000}})");
     ServiceOptions o = options();
     o.server_base = servers().http->base();
+    // The server is the whole binary's: forget what earlier tests sent to it.
+    servers().http->take_requests();
     EXPECT_EQ(auto_install_update(kId, "1.0.0", o), Outcome::Failure);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"auto-update curl exit Some(1)"});
-    EXPECT_TRUE(servers().http->take_requests().empty());
+    EXPECT_EQ(servers().http->take_requests(), "");
+    EXPECT_TRUE(nothing_left_in(folder()));
 }
 
 // Ending the program for an updater that cannot replace it would be for
 // nothing: a program folder that takes no new files (here: one that is not
-// there) fails the install first, and so does a program path the script
-// cannot name.
+// there, and a file in its place) fails the install first, and so does a
+// program path the script cannot name. None of them leaves anything behind.
 TEST_F(AfterVerification, TheProgramsFolderMustTakeNewFiles) {
     ASSERT_TRUE(ensure_private_folder(folder()));
     const fs::path gone = temp() / fs::path(u8"gone \u00e9");
@@ -86,16 +109,33 @@
     EXPECT_TRUE(log[0].starts_with(
         fmt::format("auto-update install folder not writable: {}: ", path_bytes(gone))))
         << log[0];
-    EXPECT_TRUE(fs::is_empty(folder())) << "no script was written";
+    EXPECT_TRUE(nothing_left_in(folder())) << "no script was written";
+    EXPECT_FALSE(fs::exists(gone)) << "the missing folder was not made";
 
     TempTree t;
-    EXPECT_EQ(install_verified_download(kId, folder(), folder() / "a.exe",
-                                        t.dir(fs::path(u8"R\u00e9sum\u00e9")) / "app.exe", nullptr),
+    const fs::path taken = t / "taken";
+    write_file(taken, "not a folder");
+    EXPECT_EQ(install_verified_download(kId, folder(), folder() / "a.exe", taken / "app.exe",
+                                        nullptr),
               Outcome::Failure);
     log = log_messages();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[1].starts_with("auto-update updater script unusable: ")) << log[1];
-    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_TRUE(log[1].starts_with(
+        fmt::format("auto-update install folder not writable: {}: ", path_bytes(taken))))
+        << log[1];
+    EXPECT_EQ(read_file(taken), "not a folder");
+    EXPECT_TRUE(nothing_left_in(folder()));
+
+    const fs::path accented = t.dir(fs::path(u8"R\u00e9sum\u00e9"));
+    EXPECT_EQ(install_verified_download(kId, folder(), folder() / "a.exe", accented / "app.exe",
+                                        nullptr),
+              Outcome::Failure);
+    log = log_messages();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[2].starts_with("auto-update updater script unusable: ")) << log[2];
+    EXPECT_TRUE(log[2].contains("app.exe")) << "the program's path is the one named: " << log[2];
+    EXPECT_TRUE(nothing_left_in(folder()));
+    EXPECT_TRUE(nothing_left_in(accented)) << "the file that probed the folder is gone";
 }
 
 }  // namespace
